Rework how the source's render path decides what to feed the effect chain in each call. Today `_finalRender` works this out from a `wanted` value that changes meaning during a hard stop, plus several later checks of the same flags. Its comment lists four cases and omits the hard stop. `render()` also sets up per-cycle state and resets it by hand some distance away. Every situation should be named and chosen in one place, and the per-cycle state should last exactly as long as the mixer pull. What is heard, the statuses and the missed-cycle count must stay the same.

`_finalRender` has to answer one question per call: given whether the input was open, whether the actions want sound, and whether a hard stop is fading the whole feed, what goes into the chain? The present code never states that answer. It computes `wanted`, returns early for two combinations, then tests `_hardStopFading` and `open` again to choose a read, and tests `open` once more to decide on a fade-in.

The main difficulty is `wanted`. Normally it means that the source is playing and not hard-stopped. When `_hardStopFading` is set it simply becomes `open`, which is no longer a request from the actions but a trick to steer the later branches. A reader who meets `if (!wanted)` further down has to remember both definitions to know whether that branch can run during a hard stop. It cannot, because in that state `wanted` equals `open`, and the case where both are false has already returned.

The comment above the function shows the same confusion. It says that there are four cases: silence, a stop fade, a seek crossfade and a normal read. The code has a further one, the read made under the fade of a hard stop, which goes through `readOn` rather than `_readInfo`. The normal read also covers two situations, a start from silence and playing on, and only the start touches `_inputOpen` and may fade in.

I want the decision written as a small table over three booleans. `feedCase` takes `open`, `wanted` and `hardStopFading` and answers a `FeedCase`. `wanted` then has a single definition: playing and not hard-stopped. The hard stop becomes its own input, and `feedCase` checks it first, because during that fade the request from the actions does not count.

Take a hard stop with the input open and a 512-frame call. Under the present lines `wanted` becomes true because `open` is true, the first two branches are passed over, and `readOn` fills 512 frames. The fade-in is then skipped because `open` is true, and `fadeToEnd` runs. Under the new lines `wanted` is false, since `_hardStopped` is set, but `feedCase(true, false, true)` answers `HardStopFade`. That case calls `readOn` for the same 512 frames and breaks to the same `fadeToEnd`. The samples are identical, and the path now carries the name of what it does.

Now take a start at file frame 48000, again with 512 frames. Today `open` is false and `wanted` is true, so the code falls to the `else` branch, reads through `_readInfo`, sees a start frame above 0, fades in and stores true in `_inputOpen`. With the new code `feedCase(false, true, false)` answers `Start`, which performs those steps in that order. If the read begins at frame 0, neither version fades in, so a file's own attack is kept.

The seek crossfade stays a choice inside `PlayOn` rather than a sixth case. Making it a case would mean passing the result of `seekWaits()` into `feedCase`, so the buffer would be asked even when the answer is silence. At present it is asked only when the input is open and wanted outside a hard stop, and I want to keep exactly that. The crossfade still returns at once, before the `fadeToEnd` shared by the other full reads, because `crossfadeToSeek` applies its own.

The stop fade and silence also keep their own returns. The stop fade reads only a limited number of frames and applies the end-point fade before its fade-out, so sending it through the shared tail would run `fadeToEnd` a second time. The three cases that fill the whole call are the ones that break out of the switch, and a comment at the tail says so.

`render()` has a related weakness. It assigns `_cycleFlags`, `_cycleTimeStamp` and `_hardStopFading` before `_mixer->process`, and resets them only after the branch that fades or marks the output. The three resets must mirror the three assignments by hand. A return added between them would leave pointers to a finished cycle behind. I know of no path that does this today, so this is a matter of structure, not of a wrong result.

A small scope object fits here: it sets a member, and its destructor puts back the default value. Three of them in a block around `process` limit the lifetime to the pull itself. The reset then happens slightly earlier, before `fadeOut` and `closeEdges`. `fadeOut` is given only the feed and a length, and `closeEdges` only stores to the two edge flags, so neither depends on the three members. The constructor takes its value as `std::type_identity_t<T>`, so that the member alone determines the type and the value converts to it.

The two silent exits of `render()` repeat the same sequence: silence the buffers, close both edges, answer 0. I fold them into one local lambda, because together they define what a silent cycle is. The contended exit still adds to `_missedCycles` before it, and the exit for an invalid or already closed source still does not, so the count means what it did.

I considered splitting `_finalRender` into one member function per case, but that would need new declarations in the class for bodies of a few lines each. Types and functions local to this source file keep the class interface as it is. I also considered only correcting the comment, but that would leave the double meaning of `wanted`, which is the real cause of the trouble. Nothing here allocates, locks or waits: the decision is a few branches and the scope objects live on the stack, so the path stays fit for the render thread.

One detail differs in execution, though not in effect. During a hard stop the present expression skips loading `_isPlaying` and `_hardStopped`, while the new one may load them and `feedCase` then ignores the result. These are plain atomic loads without side effects. Outside a hard stop, the loads keep their order and their acquire ordering, so an action that lands between the check in `render()` and the one in `_finalRender` is handled as before, as an input stop fade.

Tests should pin the behaviour rather than the helper, since the table is private to the source file. Useful checks through `render()` are a start inside the file, which fades in, and a start at frame 0, which does not. A plain stop should go silent within its cycle. A hard stop should give one faded cycle and then silence, both with the input open and with only an effect tail sounding. A seek while playing should still crossfade, and the same seek handed over before the first audible cycle should take the start path. Any existing test that compares samples should pass unchanged, because each case makes the same reads and fades in the same order.

@@ -5,7 +5,8 @@
  * mixer. renderBus relies on `_cycleFlags` and `_cycleTimeStamp`, which are set only around
  * `_mixer->process`, so it must run only inside that call. renderBus feeds the effect chain from
  * _finalRender, which reads the meta buffer with edge fades. `_inputOpen` and `_outputOpen` record
- * whether the last cycle was audible, so each start or stop gets exactly one fade.
+ * whether the last cycle was audible, so each start or stop gets exactly one fade. What a call of
+ * _finalRender does is decided in one place, feedCase, before anything is read.
  */
 #include "audio/core/KivAudioBufferList.h"
 #include "audio/effects/KivEffectChain.h"
@@ -14,19 +15,64 @@
 #include "audio/source/KivAudioSource.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// What one call of _finalRender feeds the effect chain.
+enum class FeedCase {
+    Silence,      // neither wanted nor open: nothing is read
+    StopFade,     // open but no longer wanted: the input fades out and closes
+    HardStopFade, // open while a hard stop fades the whole feed: the file plays on under it
+    PlayOn,       // wanted and open: a plain read, or a crossfade when a seek waits
+    Start,        // wanted but not open: the first read after silence
+};
+
+// `open` tells whether the input sounded in the last call, `wanted` whether the actions ask for
+// sound now. Through the fade of a hard stop `wanted` does not count: an open input plays on and
+// a closed one stays silent.
+FeedCase feedCase(bool open, bool wanted, bool hardStopFading) {
+    if (hardStopFading) {
+        return open ? FeedCase::HardStopFade : FeedCase::Silence;
+    }
+    if (wanted) {
+        return open ? FeedCase::PlayOn : FeedCase::Start;
+    }
+    return open ? FeedCase::StopFade : FeedCase::Silence;
+}
+
+// Gives a member of the render thread a value for the length of a scope; at the scope's end the
+// member goes back to its default (null, false).
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& member, std::type_identity_t<T> value) : _member(member) { _member = value; }
+    ~ScopedValue() { _member = T{}; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _member;
+};
+
+} // namespace
 
 // A hard stop costs one more processed cycle. With `_outputOpen` still true, the mixer runs once
 // and the whole feed fades out. closeEdges then clears the flag, so the next cycle takes the early
 // silent return.
 std::int32_t KivAudioSource::render(KivRenderFlags& flags, const KivRenderTimeStamp& timeStamp,
                                     std::uint32_t, const AudioChannels& data) {
+    // A cycle that plays nothing closes both edges, so the next sound starts from silence.
+    const auto silentCycle = [this, &data]() -> std::int32_t {
+        KivSilenceAudioBufferList(data);
+        closeEdges();
+        return 0;
+    };
     const bool hardStopped = _hardStopped.load(std::memory_order_acquire);
     if (!_validStream.load(std::memory_order_acquire) ||
         (hardStopped && !_outputOpen.load(std::memory_order_relaxed))) {
-        KivSilenceAudioBufferList(data);
-        closeEdges();
-        return 0;
+        return silentCycle();
     }
     // A rebuild holds the lock: play silence rather than stall the device.
     std::unique_lock lock(_renderMutex, std::try_to_lock);
@@ -34,9 +80,7 @@
     // lock was taken may have left the stream invalid.
     if (!lock.owns_lock() || !_validStream.load(std::memory_order_acquire)) {
         _missedCycles.fetch_add(1, std::memory_order_relaxed);
-        KivSilenceAudioBufferList(data);
-        closeEdges();
-        return 0;
+        return silentCycle();
     }
     // Chain hand-over and the pending flags are applied only while the render lock is held, before
     // the mixer pulls the chain.
@@ -47,12 +91,15 @@
     if (_jumpGainsPending.exchange(false, std::memory_order_acq_rel)) {
         _mixer->jumpToGains();
     }
-    // These pointers are valid only for this call and are cleared afterwards, so renderBus never
-    // sees a stale cycle.
-    _cycleFlags = &flags;
-    _cycleTimeStamp = &timeStamp;
-    _hardStopFading = hardStopped;
-    const std::int32_t status = _mixer->process(*this, data);
+    std::int32_t status = 0;
+    {
+        // What renderBus and _finalRender know of the cycle holds only while the mixer pulls
+        // them. The end of the scope resets it, so neither sees a stale cycle.
+        const ScopedValue cycleFlags(_cycleFlags, &flags);
+        const ScopedValue cycleTimeStamp(_cycleTimeStamp, &timeStamp);
+        const ScopedValue hardStopFading(_hardStopFading, hardStopped);
+        status = _mixer->process(*this, data);
+    }
     if (hardStopped) {
         // The effects' tails go too: the whole feed fades out, in this cycle.
         KivEdgeRamp::fadeOut(data, data.frameCount);
@@ -61,9 +108,6 @@
         // Marks the feed as audible, so a later hard stop has something to fade out.
         _outputOpen.store(true, std::memory_order_relaxed);
     }
-    _hardStopFading = false;
-    _cycleFlags = nullptr;
-    _cycleTimeStamp = nullptr;
     if (status != 0) {
         _renderErrors.logStatusError(_clock.now(), status, "KivAudioSource::render", __LINE__);
     }
@@ -114,20 +158,18 @@
     return _chain != nullptr ? _chain->process(chain) : 0;
 }
 
-// There are four cases: silence when neither wanted nor open; a stop fade when open but no longer
-// wanted; a seek crossfade; or a normal read that fades in if it starts mid-file.
+// Carries out the case that feedCase picks. `_inputOpen` changes in two of them: a start opens the
+// input and a stop fade closes it. After a hard stop, render closes it through closeEdges.
 std::int32_t KivAudioSource::_finalRender(KivRenderFlags&, const KivRenderTimeStamp&, std::uint32_t,
                                           const AudioChannels& data) {
     const bool open = _inputOpen.load(std::memory_order_relaxed);
-    // Through the fade of a hard stop the file plays on as it did.
-    const bool wanted = _hardStopFading ? open
-                                        : _isPlaying.load(std::memory_order_acquire) &&
-                                              !_hardStopped.load(std::memory_order_acquire);
-    if (!wanted && !open) {
+    const bool wanted = _isPlaying.load(std::memory_order_acquire) &&
+                        !_hardStopped.load(std::memory_order_acquire);
+    switch (feedCase(open, wanted, _hardStopFading)) {
+    case FeedCase::Silence:
         KivSilenceAudioBufferList(data);
         return 0;
-    }
-    if (!wanted) {
+    case FeedCase::StopFade: {
         // A stop: the sound fades out over the first frames, the only ones
         // read, so a pause resumes right after what was heard.
         const std::uint32_t frames = std::min(data.frameCount, KivEdgeRamp::kFrames);
@@ -137,22 +179,27 @@
         _inputOpen.store(false, std::memory_order_relaxed);
         return 0;
     }
-    if (_hardStopFading) {
+    case FeedCase::HardStopFade:
+        // A seek handed over waits: the sound that fades out is the one that played.
         _buffer->readOn(data.frameCount, data, 0);
-    } else if (open && _buffer->seekWaits()) {
-        crossfadeToSeek(data);
-        return 0;
-    } else {
+        break;
+    case FeedCase::PlayOn:
+        if (_buffer->seekWaits()) {
+            crossfadeToSeek(data);
+            return 0;
+        }
         _readInfo.call(data.frameCount, data, 0);
-    }
-    // A read that starts at file frame 0 begins unfaded.
-    if (!open) {
-        // A file's own first frame starts as the file does.
+        break;
+    case FeedCase::Start:
+        _readInfo.call(data.frameCount, data, 0);
+        // A read from file frame 0 begins unfaded: the file starts as it was made.
         if (_buffer->lastReadStartFrame() > 0) {
             KivEdgeRamp::fadeIn(data, data.frameCount);
         }
         _inputOpen.store(true, std::memory_order_relaxed);
-    }
+        break;
+    }
+    // The cases that read the whole call in one go end here, on an end point if there is one.
     KivEdgeRamp::fadeToEnd(data, _buffer->lastReadFramesToEndPoint());
     return 0;
 }
@@ -181,7 +228,7 @@
     KivEdgeRamp::fadeToEnd(data, _buffer->lastReadFramesToEndPoint());
 }
 
-// With both edges closed, the next audible cycle starts through the fade-in path of _finalRender.
+// With both edges closed, the file sounds again only through FeedCase::Start in _finalRender.
 void KivAudioSource::closeEdges() {
     _inputOpen.store(false, std::memory_order_relaxed);
     _outputOpen.store(false, std::memory_order_relaxed);
